The race step benchmark reports how slow the slowest step is, but not when in the race it falls, nor how many steps miss the 1 ms target or whether they come back to back. Report these as counters, so a spike can be traced to its moment.

The header comment points the reader at p99_step_ms and max_step_ms and gives the target as p99 under 1 ms. Both figures describe only the distribution of step times. The steps vector is still in frame order when the loop ends, but std::sort runs straight after it, and from then on nobody can tell which frame a slow step belongs to. One isolated spike and a stretch of slow frames in a row can therefore give the same numbers, although they call for different investigations.

I read the missing facts from steps just before the sort. std::max_element gives the position of the slowest step, and one pass counts the steps above the target and the longest run of them. Since one iteration is one frame of 1/60 s, the position divided by 60 is the time in seconds since the first measured frame. I could track the same values inside the benchmark loop, but a pass afterwards keeps the loop as it is and needs no extra state there. Sorting a copy would also work, but it costs a second vector for no gain.

Take five steps of 0.4, 1.5, 1.2, 0.3 and 1.1 ms. Today the sort turns them into 0.3, 0.4, 1.1, 1.2, 1.5, which yields a maximum of 1.5 ms and no hint of its place. With the new counters, max_step_at_s is 1/60, about 0.017, steps_over_target is 3 and longest_over_target_run is 2. If every step takes 0.4 ms, the last two counters are 0 and max_step_at_s is 0, because std::max_element returns the first of equal values.

The comparison is strict, so a step of exactly 1 ms does not count as a miss, which is close enough to the "under 1 ms" wording for measured times. The sort still receives the same values, so the percentiles taken from it do not move. The header comment has to name the new counters, since it is the guide to the output. The timings vary from run to run, so a check can only pin relations: the longest run never exceeds the number of steps over the target, and one is zero exactly when the other is.

@@ -3,7 +3,9 @@
 // competitor live, the music timeline firing beats and the trigger volumes reporting pickups, crashes
 // and misses. One iteration is one frame of 1/60 s (the fixed steps of 0.02 s it holds, the updates,
 // routines and tweens). Target: p99 under 1 ms here. p99_step_ms and max_step_ms are the counters to
-// read; live_pickups and live_obstacles show the window was full.
+// read; max_step_at_s (seconds from the first timed frame), steps_over_target and longest_over_target_run
+// (steps in a row) tell when the slowest step fell and whether the slow ones came together; live_pickups
+// and live_obstacles show the window was full.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -171,6 +173,20 @@
         liveObstacles += race.map->liveObstacleCount();
         ++frames;
     }
+    // Read in race order, which the sort below loses.
+    constexpr double kTargetSeconds = 0.001;
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    int64_t overTarget = 0, run = 0, longestRun = 0;
+    for (const double seconds : steps) {
+        run = seconds > kTargetSeconds ? run + 1 : 0;
+        if (run > 0)
+            ++overTarget;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters["max_step_at_s"] = static_cast<double>(slowest - steps.begin()) / 60.0;
+    state.counters["steps_over_target"] = static_cast<double>(overTarget);
+    state.counters["longest_over_target_run"] = static_cast<double>(longestRun);
+
     std::sort(steps.begin(), steps.end());
     const auto at = [&steps](double q) {
         return steps[std::min(steps.size() - 1,
